When a scene file is being saved while we read it into memory, loading fails at once with "NAME changed while it was read; try again". The user then has to repeat the load by hand, although the writer is often finished moments later. Loading should do that retry itself: allow the writer a short pause, then read what is now saved under the name. The number of attempts must be small and fixed. A file that keeps changing must still be refused with today's message, and one that has gone by the next attempt should be reported as one that cannot be opened.

ReadWhole takes the size the file had when it was opened, reads that many bytes, probes for one more byte, and then asks ChangedSinceOpened whether a writer was at work. If so, it throws kChangedWhileRead straight away. The text of that message tells the user to try again, which is something the program can do for itself. A save that overlaps the read is a passing condition, unlike the kSizeNotHeld case just below it, where the comment already says that a retry would meet the same wrong size.

Take a scene of 1000 bytes to which an editor appends 200 bytes during the read. Today size is 1000, the probe probably finds a further byte, ChangedSinceOpened returns true, and the load ends with the error. With the retry, the first attempt yields nothing, the code waits 50 ms and opens the name again. If the writer is done by then, size becomes 1200 and the 1200 bytes are returned. If something writes to the file without pause, three attempts fail with two waits between them, so the same error arrives about 100 ms later plus the time of the extra reads.

Repeating the read on the same InputFile would not work. Its size() and the stamp behind ChangedSinceOpened date from the moment of opening, so once a file has changed, that object reports it as changed for good. Many editors also save by writing a new file and renaming it over the old one, in which case the open descriptor still leads to the old contents. Opening the name again solves both problems, and so ReadWhole needs the owning unique_ptr rather than a reference to the InputFile.

I close the old file before the wait, not after it. On Windows an open InputFile refuses writers, so holding it while waiting for a writer would block the very save we are waiting for. Closing leaves the caller's pointer empty for a moment, and it stays empty if OpenSourceFile then throws. That is harmless, because in both callers the pointer is a local variable and the exception leaves the function.

I split the work so that one function makes a single attempt and returns an empty optional only for a changed file, while ReadWhole holds the loop. Catching the thrown Error instead would mean telling failures apart by their text, since they all share one type. With the optional, a failed read and a file whose size is not held still throw on the attempt that meets them, without any wait. The order of the two checks stays as it is, and the buffer of a failed attempt is freed before the next one is allocated, so a large scene is not held twice.

MapSourceFile needs care because its fallback also goes through ReadWhole. The SourceFileWatch it returns must hold the file whose bytes were really read, together with that file's size. Otherwise a successful retry would be followed by a watch that still compares against the first opening and reports a change. Passing file and size by reference covers this, since both are handed to the watch after the lambda has run. When mapping succeeds, nothing is retried here: the scene conversion reads the mapped lines after this function returns and then calls ThrowIfChanged, which is the right moment to judge them.

The pause is a compromise. An editor that truncates the file and then stalls for longer than 50 ms could have its partial file accepted by a later attempt. A load started at that moment can already do the same today, so the risk is not new in kind, and the wait makes it less likely than an immediate retry would. Longer waits would be felt by anyone loading a file that is written constantly, so I keep both constants small.

A test should let a writer change the file during the first attempt and stop, then expect the new contents. A second should write without pause and accept either a complete version or the present message, with the list in hand untouched on failure. Timing makes both delicate, so the first probably needs a large file. For the fallback in MapSourceFile, ThrowIfChanged should stay silent after a load that succeeded on a retry.

@@ -1,9 +1,12 @@
 #include "files/source_file.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "conversion/error.h"
 #include "conversion/text/large_buffer.h"
@@ -35,8 +38,14 @@
   }
 }
 
-// Reads the file's bytes into fresh memory; size is the size read.
-LargeBuffer ReadWhole(std::string_view name, InputFile& file, std::size_t& size) {
+// How often a file that changes under the read is read in all, and the pause before
+// each further attempt that lets its writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWaitForWriter{50};
+
+// Reads the file's bytes into fresh memory; size is the size read. Nothing when a
+// writer changed the file meanwhile.
+std::optional<LargeBuffer> ReadOnce(std::string_view name, InputFile& file, std::size_t& size) {
   size = static_cast<std::size_t>(file.size());
   LargeBuffer text(size);
   std::size_t read = size;
@@ -44,22 +53,37 @@
   char more = 0;
   std::size_t beyond = 1;
   const bool longer = file.Read(&more, beyond) && beyond == 1;
-  if (file.ChangedSinceOpened(size)) throw Error(FillMessage(kChangedWhileRead, name));
+  if (file.ChangedSinceOpened(size)) return std::nullopt;
   // Files of the system's own (under /proc and /sys) say a size they do not hold,
   // and would say it again on a retry.
   if (read != size || longer) throw Error(FillMessage(kSizeNotHeld, name));
   return text;
 }
 
+// Reads the whole file, again when a writer changed it meanwhile. Each further
+// attempt opens the name anew: a writer may have put another file there, and an
+// open file is compared with what it was when opened. On return, file and size are
+// those of the attempt that succeeded.
+LargeBuffer ReadWhole(std::string_view name, std::unique_ptr<InputFile>& file, std::size_t& size) {
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<LargeBuffer> text = ReadOnce(name, *file, size)) return std::move(*text);
+    if (attempt == kReadAttempts) throw Error(FillMessage(kChangedWhileRead, name));
+    // Closed before the wait, for an open file refuses writers on Windows.
+    file.reset();
+    std::this_thread::sleep_for(kWaitForWriter);
+    file = OpenSourceFile(name);
+  }
+}
+
 }  // namespace
 
 // The list in hand is only replaced once the whole file is split.
 void LoadSourceFile(std::string_view name, SourceList& source) {
-  const std::unique_ptr<InputFile> file = OpenSourceFile(name);
+  std::unique_ptr<InputFile> file = OpenSourceFile(name);
   SourceList loaded;
   RefuseALineOnNoMemory([&] {
     std::size_t size = 0;
-    LargeBuffer text = ReadWhole(name, *file, size);
+    LargeBuffer text = ReadWhole(name, file, size);
     loaded = SourceList::FromBytes(std::move(text), size);
   });
   source = std::move(loaded);
@@ -82,7 +106,8 @@
   std::size_t size = static_cast<std::size_t>(file->size());
   RefuseALineOnNoMemory([&] {
     LargeBuffer bytes = MapInputFile(*file, size, fault_message);
-    if (bytes.data() == nullptr) bytes = ReadWhole(name, *file, size);
+    // The watch below must keep the file that was read, which a retry opens anew.
+    if (bytes.data() == nullptr) bytes = ReadWhole(name, file, size);
     loaded = SourceList::FromBytes(std::move(bytes), size);
   });
   source = std::move(loaded);
